The tests for a sound server that freezes or dies during a microphone recording follow the window only until it reports what was kept. They don't cover a window destroyed before the fault has been noticed. We want that checked for both faults: the window goes without waiting for the device, and the abandoned recording still comes to an end, so a bad server can't freeze shutdown.

The comment above the helpers describes the current scope: one scenario, run with a frozen server and with a killed one, which ends by comparing what was kept with the time measured. In that scenario the window lives until the fault is reported. The other way a recording can end on a broken server is that the window is destroyed first, and that is where a blocking call would hurt most, because destruction runs on the main thread.

The program makes a clear promise for this case. A TaskRunner that is destroyed abandons its task without waiting for it, and stop_recording is static precisely so that it can run on after the window's end. The device side promises that stopping and closing never hang. These promises only mean something against a server that really stops answering, and this fixture already provides one. I therefore add a second TEST_P on the same fixture. The existing instantiation with Fault::Stalled and Fault::Killed then covers it without any change to the parameters. Appending the check to the first test would not work, since by then the recording task has presumably finished and nothing is left to abandon. The cost is that the new test repeats the window's start-up lines, but I prefer that to restructuring a working test around a shared helper.

The time limit needs a reason. A caller waits at most 1500 ms for a device call that may hang, and a recording takes its device as lost after 3000 ms without a block. I require the destruction to take less than 1.5 s, so a destructor that sits through either full wait fails. For example, if app_.reset() takes 0.1 s after a SIGSTOP, the test passes. If the destructor waited out one hanging call, gone_after would be at least 1.5 and EXPECT_LT would fail. Today neither value is measured for either fault. The signal is sent immediately before the reset, so in the stalled case the 3000 ms delay cannot have run out yet.

The abandoned recording matters too. TaskRunner::wait_for_all_tasks includes abandoned tasks, so I give it 20 s while the server is still in its failed state. Resuming the server first would hide a task that hangs on it.

Cleanup needs care in the stalled case. The PortAudioDevice destructor waits for calls still finishing in the background, and once the window is gone the test's own references may be the last ones. They are released at the end of the test body, before TearDown runs. The test therefore sends SIGCONT itself after its checks, otherwise it could block on the frozen server. For a killed server that signal has no useful effect, and its result is ignored. The reset leaves app_ empty. The comment that speaks of one scenario also has to change, because the fixture now serves two tests with different endings.

@@ -21,10 +21,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs one scenario twice, with a server frozen and with a server killed during a recording. SetUp
+// Runs each test twice, with a server frozen and with a server killed during a recording. SetUp
 // starts a private server and reads its pid; the test points the process at it, records through
-// the window, sends the signal, then compares what was kept with the time measured. The message
-// boxes, found by how their text begins, tell the test which stage the window has reached.
+// the window and sends the signal. One test then compares what was kept with the time measured,
+// the other destroys the window before the fault is told. The message boxes, found by how their
+// text begins, tell the test which stage the window has reached.
 MessageBox* shown_box(const QString& starting_with = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<MessageBox*>(w);
@@ -116,6 +117,36 @@
     EXPECT_FALSE(app_->btn_micro_rouge->isVisible());
 }
 
+TEST_P(RecordingOnAFailingServer, LetsTheWindowGoWithoutWaitingForTheDevice) {
+    ServerEnvironment environment(server_ / "env");
+    AppServices services;
+    services.terminer_processus = [](int) {};
+    auto device = std::make_shared<PortAudioDevice>();
+    ASSERT_TRUE(device->refresh());
+    services.audio = device;
+    app_ = std::make_unique<App>(services);
+    app_->show();
+    QCoreApplication::processEvents();
+    app_->attendre_travaux();
+    app_->freq_echant_selectionnee = 44100;
+    app_->affichage_analyse_onde_sonore();
+
+    app_->btn_micro->click();
+    ASSERT_TRUE(process_until([] { return shown_box("Enregistrement en cours") != nullptr; }, 10s));
+    process_until([] { return false; }, 1s);
+    ::kill(pid_, GetParam() == Fault::Stalled ? SIGSTOP : SIGKILL);
+    const auto fault = Clock::now();
+    app_.reset();
+    const double gone_after = std::chrono::duration<double>(Clock::now() - fault).count();
+    // Less than one wait for a device call that hangs (PortAudioTimeouts::answer_timeout).
+    EXPECT_LT(gone_after, 1.5);
+    // The abandoned recording ends by itself, with the server still in its failed state.
+    EXPECT_TRUE(TaskRunner::wait_for_all_tasks(20s));
+    // The device, released when this body ends, waits for its calls left in the background: a
+    // frozen server must answer them before TearDown.
+    ::kill(pid_, SIGCONT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RecordingOnAFailingServer,
                          ::testing::Values(Fault::Stalled, Fault::Killed),
                          [](const ::testing::TestParamInfo<Fault>& i) {
